The control tests exercise stop() only in sequence with mute changes, on a single thread. In a real call the two can arrive at the same moment. If a mute change then wiped out the stop, captured audio could become audible again after the call is over, and no test would notice. Please cover a stop that races with mute changes: neither may be lost, and a reader that has seen the call stopped must keep seeing it stopped. Please also cover stopping before the first mute change, and show that frames stamped in any state are silent after the stop.

The concurrent test races two threads that call set_muted with opposite values, while a reader checks every word it sees. The reader compares the muted bit with the parity of the change count and checks that the count does not fall. No thread in that test calls stop(), and its last line even expects is_stopped(w) to be false. The stopped bit therefore takes no part in any race that the test creates.

That matters because the muted bit, the stopped bit and the change count share one atomic word. The header promises that the stopped bit is never cleared and that readers see either the old or the new word. Both promises depend on set_muted and stop() updating the word as one indivisible step. A later rewrite of either function as a separate load and store could break them, and I want a test that catches this.

Here is how a stop could get lost. The word is 8, so the call is live and unmuted after two changes. A mute change reads 8, a stop then writes 10, and the mute change finally writes 13, which it computed from the old value. The word 13 has count 3 and is muted, so the parity is right, and the count has grown from 2. The present reader would accept the step from 10 to 13 even if a stop were part of the race.

The opposite loss is possible too. Suppose a stop reads 13, an unmute writes 16, and the stop then writes 15. The count falls from 4 to 3, so a mute change has disappeared. The present reader does compare counts, so it could notice this if it happened to read both words, but it may well read neither of them. A dependable test needs a final value that is known in advance, not only a lucky observation.

The present race cannot offer such a value. Its two writers interleave freely, and a call that asks for the state already in force changes nothing, so the number of real flips varies. I therefore leave that test's writers alone and add a second race with only one thread changing the mute state. Each of its calls flips the state, so 500 pairs of mute and unmute give a count of exactly 1000. With the stopped bit on top, the word must end at 4 * 1000 + 2 = 4002.

This final word exposes both losses. If the stop is undone, the result is 4000, because nothing sets the bit again. If the stop swallows one unmute in the middle of the run, the word is muted again and the next mute call has no effect. The count then ends at 998 and the word at 3994. I call stop() once per round on purpose, since a second call could repair a lost bit and hide the fault.

One stop per control also means one chance per control to hit the bad interleaving, so the test repeats the race in 200 rounds with a fresh control each time. Starting a thread can take longer than 1000 mute changes, so the mute loop waits until the stopping thread reports that it is running. That thread then waits for the word to leave 0 before it stops the call. The wait always ends, because the count never returns to 0. An overlap is likely but not guaranteed in any single round, and the checks hold either way.

Both races need a reader that applies the same rules, so I move the rules out of the present lambda into a small class, WordWatcher. It keeps the parity rule and the count rule as they are and adds a third: once a word with the stopped bit has been observed, every later word must show it as well. For the sequence 10, 13 this counts one violation, where the two older rules count none. Copying the condition into a second lambda would be shorter, but the copies could drift apart.

While I am there, one weakness in the present reader is worth fixing. It tests done before its first read, so a reader that is scheduled very late can leave the loop without having read anything, and the zero violations then prove nothing. Reading first and testing done afterwards guarantees at least one observation. The watcher itself stays a plain object without atomics, because one thread feeds it and the main thread asks for the result only after the join.

The step table gets a sequence that begins with a stop. From 0, stop gives 2, and mute adds 4 and sets bit 0 for 7. A repeated mute leaves 7, unmute gives 10, and a repeated stop leaves 10. The neighbouring entries cover a stop on its own and a stop after a mute, but not a first mute change on a call that is already over. It is the deterministic counterpart of the race and makes a plain arithmetic mistake easy to read.

What finally matters is the audio, so I also tie the control to the silencing rule. A new test takes frames stamped 0, 5 and 8 and first confirms that the frame stamped 8 is still audible while the word is 8. After the stop the word is 10, and setting the unmuted state again leaves it there. Later mute changes move it to 15 and 18. Frames are stamped at those three words too, and must_silence has to return true for each frame taken so far, including one whose stamp equals the current word.

At the end, apply_silencing has to return true for these frames, and their samples have to be 0.0 instead of 0.25. None of this should need a change in the library, since the header describes exactly this behaviour, and I expect set_muted and stop() to be single atomic updates already. The opening comment of the test file should also say that bit 1 stays set under a race, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks the word through which a call's mute and stop state reaches its readers, and the rule
  * that uses it to silence captured audio. Bit 0 says muted, bit 1 says stopped, and the bits above
  * count the mute changes, so a change adds 4. A frame keeps the word read at its capture as its
- * stamp. It stays audible only if the word is still the same later and shows neither bit.
+ * stamp. It stays audible only if the word is still the same later and shows neither bit. Once set,
+ * bit 1 stays set, even when the stop races with mute changes.
  */
 #include "call_privacy/control.hpp"
 
@@ -34,6 +35,8 @@
       {"mute and unmute within one frame still moves the word by 8",
        {{Op::mute, 5}, {Op::unmute, 8}, {Op::mute, 13}, {Op::unmute, 16}}},
       {"stop sets bit 1 and repeats harmlessly", {{Op::stop, 2}, {Op::stop, 2}}},
+      {"stop before the first mute change",
+       {{Op::stop, 2}, {Op::mute, 7}, {Op::mute, 7}, {Op::unmute, 10}, {Op::stop, 10}}},
       {"mute changes after stop keep the stopped bit",
        {{Op::mute, 5}, {Op::stop, 7}, {Op::unmute, 10}}},
   };
@@ -60,6 +63,26 @@
   }
 }
 
+// Takes the words one reader sees, in order, and counts those that break a rule: the muted bit
+// equals the parity of the change count, the count never falls, and a stopped call stays stopped.
+class WordWatcher {
+ public:
+  void observe(Word w) {
+    const Word count = w / change_step;
+    // For example, 5 has count 1 and is muted, while 8 has count 2 and is not.
+    const bool parity_broken = (count % 2 == 1) != is_muted(w);
+    const bool count_fell = count < last_ / change_step;
+    const bool stop_undone = is_stopped(last_) && !is_stopped(w);
+    if (parity_broken || count_fell || stop_undone) ++violations_;
+    last_ = w;
+  }
+  std::size_t violations() const { return violations_; }
+
+ private:
+  Word last_ = 0;
+  std::size_t violations_ = 0;
+};
+
 // Concurrent writers never leave a word a reader could see half-changed: the
 // muted bit always equals the parity of the change count, and the count only
 // grows.
@@ -74,26 +97,52 @@
       for (int i = 0; i < 100000; ++i) control->set_muted(muted);
     });
   }
-  std::size_t violations = 0;
-  Word last_count = 0;
+  WordWatcher watcher;
   std::thread reader([&] {
-    while (!done.load()) {
-      const Word w = control->read();
-      const Word count = w / change_step;
-      // For example, 5 has count 1 and is muted, while 8 has count 2 and is not.
-      if ((count % 2 == 1) != is_muted(w) || count < last_count) ++violations;
-      last_count = count;
-    }
+    // Reading before the test of done gives at least one observation, however late this starts.
+    do {
+      watcher.observe(control->read());
+    } while (!done.load());
   });
-  // The writers finish first so that the reader runs alongside them to the end. The plain
-  // violations counter is read after the reader has been joined.
+  // The writers finish first so that the reader runs alongside them to the end. The watcher is
+  // not atomic, so its result is read after the reader has been joined.
   for (auto& t : writers) t.join();
   done.store(true);
   reader.join();
-  EXPECT_EQ(violations, 0u);
+  EXPECT_EQ(watcher.violations(), 0u);
   const Word w = control->read();
   EXPECT_EQ((w / change_step) % 2 == 1, is_muted(w));
   EXPECT_FALSE(is_stopped(w));
+}
+
+// A stop that races with mute changes is not undone by one and does not swallow one. Only one
+// thread changes the mute state, so each of its calls flips it and the final word is known.
+TEST(Control, StopRacingMuteChangesLosesNothing) {
+  constexpr Word pairs = 500;
+  // The stop is called once per control, as a second call could repair a lost bit. Many rounds
+  // make up for the single chance that each control gives.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    auto control = Control::create();
+    WordWatcher watcher;
+    std::atomic<bool> ready{false};
+    std::thread stopper([&] {
+      ready.store(true);
+      // The first mute change is the signal to stop.
+      while (control->read() == 0) std::this_thread::yield();
+      control->stop();
+      for (Word i = 0; i < pairs; ++i) watcher.observe(control->read());
+    });
+    while (!ready.load()) std::this_thread::yield();
+    for (Word i = 0; i < pairs; ++i) {
+      control->set_muted(true);
+      control->set_muted(false);
+    }
+    stopper.join();
+    EXPECT_EQ(watcher.violations(), 0u);
+    // 500 pairs are 1000 changes, so the word is 4 * 1000 + 2 = 4002.
+    EXPECT_EQ(control->read(), 2 * pairs * change_step + stopped_bit);
+  }
 }
 
 TEST(Silencing, RuleAtBothPoints) {
@@ -126,5 +175,32 @@
   }
 }
 
+// A stop silences frames stamped in any state, and later mute changes bring none of them back.
+TEST(Silencing, StopSilencesFramesFromEveryState) {
+  auto control = Control::create();
+  std::vector<CapturedFrame> frames;
+  const auto capture = [&] {
+    frames.push_back({std::vector<float>(frame_samples, 0.25f), control->read()});
+  };
+  capture();
+  for (bool muted : {true, false}) {
+    control->set_muted(muted);
+    capture();
+  }
+  // The stamps are 0, 5 and 8, and the last one still matches the live word.
+  EXPECT_FALSE(must_silence(frames.back().stamp, control->read()));
+  control->stop();
+  // The word is 10 after the stop, stays 10 at first, and then moves to 15 and 18.
+  for (bool muted : {false, true, false}) {
+    control->set_muted(muted);
+    capture();
+    for (const auto& frame : frames) EXPECT_TRUE(must_silence(frame.stamp, control->read()));
+  }
+  for (auto& frame : frames) {
+    EXPECT_TRUE(apply_silencing(frame, control->read()));
+    for (float s : frame.samples) ASSERT_EQ(s, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace call_privacy
